The bad-checksum verdict in the traffic list shows the received checksum raw. In an ASCII frame those are whatever characters arrived, so a carriage return, an escape character or a byte above 0x7E goes into the verdict as an invisible control character or an undecodable mark. The same frame's text column already spells such bytes out as <CR>, <LF> or <1B>. The received checksum in the verdict should read the same way, so the user can see what came and match it with the frame. Ordinary checksums, RTU ones and all frame texts must read as they do today.

The BadChecksum case of verdict() builds its sentence from two strings in the record, expectedChecksum and receivedChecksum, and passes both through QString::fromStdString. For the expected one this is right, because the record describes it as hex digits that the program computed. The received one is different. For an RTU frame it is also hex digits, but for an ASCII frame it holds the characters that actually arrived, and a bad checksum is exactly the situation in which those characters cannot be trusted to be hex digits.

QString::fromStdString does two unhelpful things with such input. It keeps control characters as they are, so a CR or an ESC becomes part of the verdict. It also decodes the string as UTF-8, so a lone byte above 0x7F turns into the replacement character U+FFFD. Different bad bytes then look identical, and two bad bytes that happen to form a valid UTF-8 sequence would merge into one unrelated letter. In each case the verdict hides the detail it is there to give.

Take an ASCII frame with expectedChecksum "3A" and a receivedChecksum made of the character 3 followed by a CR. At present the text ends with "ожидалась 3A, принята 3" and a raw carriage return, which a reader most likely takes for a single received digit. With escaping, the same record ends with "принята 3<CR>". The second character is now visible, and it suggests that a character went missing before the end of the frame.

A second example is a flipped top bit. If the digit 3, which is 0x33, arrives as 0xB3 and is followed by A, the present verdict shows U+FFFD and then A. The new one shows "<B3>A". That is useful to someone checking a line, because 0xB3 differs from 0x33 only in the eighth bit, which hints at a parity or data-bits setting.

The rule I need already exists in the ASCII half of bytes(). It writes CR and LF by name, passes 0x20 up to 0x7E through unchanged, and puts any other byte in angle brackets as two hex digits. Repeating those branches in verdict() would give two copies that could drift apart, and the value of this change lies in the two columns agreeing. I therefore move the rule out of bytes() into file-local helpers in an unnamed namespace, and let both functions call them. The public functions keep their names and signatures, so TrafficModel needs no change.

The two callers hold different containers. The frame's bytes are a std::vector of std::uint8_t, while the received checksum is a std::string. I could copy the string into a Bytes first, but a small function template that accepts either one avoids the copy and keeps the call sites short. The one trap is that plain char may be signed, so 0xB3 read from the string can be a negative number. The loop converts each element to std::uint8_t before it is tested, and that makes both containers behave alike in the range check and in the hex output.

The order of the tests has to survive the move. CR and LF must still be compared before the general branch, or they would come out as <0D> and <0A>. The reservation of size plus 8 can also stay: it covers one CR and one LF in a frame, each of which takes three extra characters, and it equally covers a two-character checksum in which both characters are escaped. Longer runs of noise simply make the string grow, as they do now.

Writing a byte as two hex digits is needed both in the escape and in the RTU loop, so I give it a helper of its own that appends the digits from hexDigits straight to the target string. The RTU branch keeps its blank-separated loop and its reservation, and only the way the digits are appended differs. Bytes 01, 04 and AB still give "01 04 AB". Since the ASCII path returns from its helper, the local string moves into the RTU branch, the only place in bytes() that still uses it.

I considered checking frame.rtu in the BadChecksum case and escaping only ASCII checksums. That branch would gain nothing, because an RTU checksum consists of hex digits, and every hex digit is printable ASCII that the rule passes through. A received "C5D1" reads as "C5D1" either way. The same holds for an ordinary ASCII checksum such as "3B", so verdicts with well-formed checksums keep their exact wording. An empty received checksum also stays empty.

The single arg() call with two arguments must remain. The received text can contain a percent sign, which is printable and therefore not escaped, and the existing comment explains why chaining the calls would be unsafe in general. The translated source string is untouched as well, so existing translations still match. I leave expectedChecksum on fromStdString, since the program produces it itself and has nothing to escape.

One limit carries over from the frame text: a literal "<" that arrives is printable and is shown as itself. Escaping it would alter how frames read today and would go against the header's description of bytes(), which puts only CR, LF and bytes outside printable ASCII in brackets. I keep the two places consistent and do not invent a stricter rule for the checksum alone.

The existing checks that ASCII bytes read ":01<1B><CR><LF>" and that RTU bytes read "01 04 AB" guard the move itself. New verdict cases should pin a received checksum with a CR, one with a byte above 0x7F such as 0xB3, and one with a percent sign, next to a plain "3B" that must come through unchanged. The 0xB3 case matters most, because it fails if the received checksum ever goes back through QString::fromStdString. The comments at the top of the file and in the BadChecksum case should also state that received characters are escaped, so that nobody later goes back to a direct string conversion there.

@@ -2,7 +2,8 @@
  * Turns one frame record into the texts of its row in the traffic list. Each function reads only
  * the record it is given and keeps no state, so they can be called in any order. Labels are
  * translated at the moment of the call, while times, bytes and addresses are formatted without
- * translation.
+ * translation. Characters received on an ASCII line read the same in the frame's text and in the
+ * checksum verdict: whatever is not printable is escaped in angle brackets.
  */
 #include "FrameText.h"
 
@@ -10,6 +11,49 @@
 #include <QDateTime>
 
 namespace FrameText {
+
+namespace {
+
+// Appends the two hex digits of a byte.
+void appendHex(QString& text, std::uint8_t b)
+{
+    for (const char digit : hexDigits(b, 2))
+        text += QLatin1Char(digit);
+}
+
+// Appends one character of an ASCII frame: printable ones as they are, CR and LF by name, any
+// other as its hex code, the last two kinds in angle brackets.
+void appendCharacter(QString& text, std::uint8_t b)
+{
+    // CR and LF are tested first, or the last branch would show them as <0D> and <0A>.
+    if (b == '\r') {
+        text += QStringLiteral("<CR>");
+    } else if (b == '\n') {
+        text += QStringLiteral("<LF>");
+    } else if (b >= 0x20 && b < 0x7F) {
+        text += QLatin1Char(static_cast<char>(b));
+    } else {
+        text += QLatin1Char('<');
+        appendHex(text, b);
+        text += QLatin1Char('>');
+    }
+}
+
+// The readable form of a whole ASCII frame (Bytes) or of characters cut from one (std::string).
+template <typename Characters>
+QString asciiText(const Characters& characters)
+{
+    QString text;
+    // The 8 spare characters cover one <CR> and one <LF>, which add three each, or a checksum of
+    // two escaped characters; further escapes just make the string grow.
+    text.reserve(static_cast<qsizetype>(characters.size() + 8));
+    // A plain char may be signed, so each one is made a byte before its range is tested.
+    for (const auto c : characters)
+        appendCharacter(text, static_cast<std::uint8_t>(c));
+    return text;
+}
+
+}  // namespace
 
 QString time(const FrameRecord& frame)
 {
@@ -25,33 +69,19 @@
 
 QString bytes(const FrameRecord& frame)
 {
-    QString text;
     if (frame.rtu) {
+        QString text;
         // Two digits and a blank per byte, one more than needed since no blank leads: three bytes
         // make "01 03 0A", 8 characters of the 9 reserved.
         text.reserve(static_cast<qsizetype>(frame.bytes.size() * 3));
         for (const std::uint8_t b : frame.bytes) {
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
-            text += QString::fromStdString(hexDigits(b, 2));
+            appendHex(text, b);
         }
         return text;
     }
-    // The 8 spare characters cover one <CR> and one <LF>, which add three each; further escapes
-    // just make the string grow.
-    text.reserve(static_cast<qsizetype>(frame.bytes.size() + 8));
-    for (const std::uint8_t b : frame.bytes) {
-        // CR and LF are tested first, or the last branch would show them as <0D> and <0A>.
-        if (b == '\r')
-            text += QStringLiteral("<CR>");
-        else if (b == '\n')
-            text += QStringLiteral("<LF>");
-        else if (b >= 0x20 && b < 0x7F)
-            text += QLatin1Char(static_cast<char>(b));
-        else
-            text += QLatin1Char('<') + QString::fromStdString(hexDigits(b, 2)) + QLatin1Char('>');
-    }
-    return text;
+    return asciiText(frame.bytes);
 }
 
 QString address(const FrameRecord& frame)
@@ -69,9 +99,10 @@
         return QCoreApplication::translate("FrameText", "Верный");
     case FrameVerdict::BadChecksum:
         // Both checksums go in with one arg() call, so a percent sign in the first is not taken
-        // for a marker.
+        // for a marker. The received one is escaped like the frame's text, since in an ASCII frame
+        // it is whatever characters came; the hex digits of an RTU checksum pass unchanged.
         return QCoreApplication::translate("FrameText", "Ошибка контрольной суммы: ожидалась %1, принята %2")
-            .arg(QString::fromStdString(frame.expectedChecksum), QString::fromStdString(frame.receivedChecksum));
+            .arg(QString::fromStdString(frame.expectedChecksum), asciiText(frame.receivedChecksum));
     case FrameVerdict::WrongAddress:
         // Chained arg() calls fill the lowest marker first, so the answering address must precede
         // the expected one.
